On the modify panel, "All (Arm)" and "All (Leg)" can only check their limb boxes, so unchecking a whole limb or switching from arm to leg means clicking boxes one at a time. Holding Ctrl while clicking either button should uncheck that limb's boxes. Holding Shift should check them and uncheck the other limb's. If both keys are held, Ctrl wins. A plain click must keep working as it does today.

Today the `IDC_PANEL_ALL_ARM` case loops over `kArmBoxes` and calls `Check(panel, box, 1)` for each entry, and the `IDC_PANEL_ALL_LEG` case does the same with `kLegBoxes`. The value is always 1, and the comment above the arrays says outright that the buttons never clear any box. Checking a whole arm takes one click, but undoing that takes five, one for each box in `kArmBoxes`. Moving from a full arm to a full leg costs those five clicks plus one on "All (Leg)". The boxes probably choose which bones the symmetry commands act on, so a forgotten one would pull in a limb the user did not mean.

I could make each button a toggle that clears the boxes when all of them are already on. That changes what a second plain click does, and the present comment promises that it clears nothing, so anyone relying on that would be surprised. New "None" buttons would need control ids and dialog entries outside this code. Modifier keys avoid both problems: the plain click stays the same, and `GetAsyncKeyState`, `VK_CONTROL` and `VK_SHIFT` are already declared in the `windows.h` the panel code uses. The cost is that the shortcut is not obvious from the panel, which I accept for a convenience like this.

Both buttons need the same rule with the arrays exchanged, so I put it in one helper that takes the button's own boxes and the other limb's boxes. It is a template over the two array lengths because the arm and leg arrays differ in size and the range-based loops need real arrays. The key test looks only at the top bit of the state, which means the key is down now. The low bit can report an earlier press on Windows, so testing for any nonzero value could act on a key that has already been released.

Take a panel where all five arm boxes and the thigh box are checked. Under the present code, clicking "All (Arm)" leaves everything as it is, whatever keys are held. With the new behaviour a plain click still changes nothing, Ctrl unchecks the five arm boxes and leaves the thigh checked, and Shift keeps the arm checked and unchecks the thigh. With both keys held, Ctrl is tested first and the helper returns, so the thigh stays checked. Without that order the combination could be read as "clear this limb and the other one too", which is a poor result for an ambiguous gesture.

Tests should pin down a plain click from a mixed state for both buttons, including that the other limb's boxes are untouched, then Ctrl, Shift and the two together. The Shift case should run in both directions, because a wrong second array argument in one of the two cases would otherwise go unnoticed. The old comment becomes false, so the description of the clicks moves to the helper and the arrays keep a shorter comment.

@@ -35,7 +35,28 @@
     Interface::UpdateViews();
 }
 
-// "All (Arm)" and "All (Leg)" check their limb boxes and never clear any.
+// Whether the key is down now: the top bit of its state.
+bool KeyHeld(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+template <int N>
+void CheckBoxes(HWND panel, const int (&boxes)[N], int on) {
+    for (int box : boxes) Check(panel, box, on);
+}
+
+// One click of "All (Arm)" or "All (Leg)". A plain click checks the limb's own boxes and
+// leaves the other limb's as they are; with Shift the other limb's are cleared as well. With
+// Ctrl the limb's own boxes are cleared and nothing else happens, whether Shift is held or not.
+template <int N, int M>
+void AllLimbBoxes(HWND panel, const int (&own)[N], const int (&other)[M]) {
+    if (KeyHeld(VK_CONTROL)) {
+        CheckBoxes(panel, own, 0);
+        return;
+    }
+    CheckBoxes(panel, own, 1);
+    if (KeyHeld(VK_SHIFT)) CheckBoxes(panel, other, 0);
+}
+
+// The limb boxes of "All (Arm)" and of "All (Leg)".
 constexpr int kArmBoxes[] = {IDC_PANEL_LIMB_CLAVICLE, IDC_PANEL_LIMB_UPPERARM,
                              IDC_PANEL_LIMB_FOREARM, IDC_PANEL_LIMB_HAND, IDC_PANEL_LIMB_FINGERS};
 constexpr int kLegBoxes[] = {IDC_PANEL_LIMB_THIGH, IDC_PANEL_LIMB_CALF, IDC_PANEL_LIMB_FOOT,
@@ -69,11 +90,9 @@
     case IDC_PANEL_SYM_ROTATION: return ToggleMode(tool, panel, tool.symRotation);
     case IDC_PANEL_OPP_ROTATION: return ToggleMode(tool, panel, tool.oppRotation);
     case IDC_PANEL_ALL_ARM:
-        for (int box : kArmBoxes) Check(panel, box, 1);
-        return;
+        return AllLimbBoxes(panel, kArmBoxes, kLegBoxes);
     case IDC_PANEL_ALL_LEG:
-        for (int box : kLegBoxes) Check(panel, box, 1);
-        return;
+        return AllLimbBoxes(panel, kLegBoxes, kArmBoxes);
     case IDC_PANEL_SYM_POS:
     case IDC_PANEL_SYM_ROT:
     case IDC_PANEL_SYM_SCALE:
